`veskar.InputError` documents the attributes `file`, `line`, `key` and `reason`, but only errors that come from C++ carry them. When Python code creates one itself, reading `error.file` fails with an AttributeError, and there is no way to state the parts. Python code that checks input should be able to write `InputError("missing", file="walk.jsonl", line=3, key="tracks[0].range")` and get the same message form and attributes as a C++ fault. Parts that are not given should read as None. Existing calls with positional arguments must keep their `args` and text, so that handlers can treat both origins alike.

The class is made by `PyErr_NewExceptionWithDoc` with `PyExc_ValueError` as its base and `nullptr` for its dictionary, so it inherits everything from `ValueError` and adds only a docstring. The four documented attributes are assigned in one place, `raiseInputError`, which runs when a C++ `InputError` is translated. An instance that Python code creates never passes through there, so the docstring promises attributes that such an instance does not have.

Take two calls from Python. `InputError("missing")` succeeds today and its text is "missing", but `.file`, `.line`, `.key` and `.reason` all raise an AttributeError. `InputError("missing", file="walk.jsonl", line=3, key="tracks[0].range")` fails with a TypeError, because the inherited constructor takes no keyword arguments. A handler that sorts faults by file therefore breaks on the first kind, and a Python checker that knows the place can only format it into the text by hand.

The cheapest remedy is to put None on the class as a default for each attribute. That would stop the AttributeError, but `reason` would be None even though a reason was given, and Python code still could not state a place or a key. The need is a constructor that understands the parts, so I give the class an `__init__` of its own and leave `ValueError` as its base.

Compatibility decides the signature. Today any number of positional arguments is accepted, and I want that to stay true, so the function takes `py::args` and hands them to `ValueError.__init__`. It then takes the reason from `ValueError.__str__`, called on the instance. Going through the base class avoids running an overridden `__str__` of a Python subclass before the attributes exist. `InputError("a", "b")` thus keeps `args` as `("a", "b")`, and its `reason` is the text that such an exception prints. If neither a file nor a key is given, `args` is left alone.

The other parts come by keyword through `py::kwargs`. Declared keyword-only arguments behind `py::args` would be shorter, but as far as I know pybind11 accepts that combination only from a certain release on, and I would have to check which one the build uses. Reading the dictionary myself avoids the question. The price is that I must reject unknown names explicitly; otherwise a misspelt `fiel=` would vanish silently. I only iterate over the dictionary and do not pop from it, since it may belong to the caller.

Each value gets a strict check. `file` goes through `pathOf`, the helper that the bindings share, so a str and an `os.PathLike` both work. `line` goes through `operator.index`, which refuses `"3"` and `3.7`, where `int` would convert them. `key` must be a str. None means unknown for all three, and an empty file or key becomes None as well, which matches how `raiseInputError` already treats an empty key. A line without a file raises a TypeError, because the form "FILE:LINE" has no way to express it. I do not reject line 0, since the C++ path does not check for it either.

For the message I do not want a second implementation of "PLACE: KEY: REASON". The C++ `InputError` already builds it from a key and a reason, and then from a place and an inner error, so the constructor creates such an object and stores its `what()` as the only element of `args`. The keyword call above then gives the text "walk.jsonl:3: tracks[0].range: missing", with `file` "walk.jsonl", `line` 3, `key` "tracks[0].range" and `reason` "missing". I set the attributes from the arguments and do not parse the place again with `Place`, because a file that is really called "run:12" would otherwise lose its ending to the line number.

The C++ path has to keep its results. `raiseInputError` still calls the type with `error.what()` alone, so the new constructor first fills in None for the place and the key and the whole message as the reason. The real parts then overwrite those values before the error becomes pending. Both paths assign through one small helper, so the rule about the empty key stands in one place.

One detail of pybind11 needs care. It recognises a function named "__init__" as the constructor of a bound C++ class and treats `self` as one of its own instances, which an exception object is not. I therefore assign the function to the `__init__` attribute but register it under the name "InputError", which also reads well in error messages. `py::is_method` makes it bind `self` like an ordinary method. A comment should say this, because the mismatch looks like a mistake.

Tests should pin down the full keyword call with its text and four attributes, a call with only a key, and a plain `InputError("missing")` whose `args` stay `("missing",)`. They should also cover two positional arguments, an unknown keyword, a str as `line`, and a line without a file, the last three as a TypeError. A pickle round trip is worth a case: unpickling calls the class with the finished message and then restores the attributes, so the text must not gain a second prefix. Finally, a fault raised from C++ should show the same message and parts as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exceptions: faulty input is a ValueError with file, line and key; a file that cannot be opened,
-// read or written is an OSError.
+// read or written is an OSError. Python code can raise the same ValueError with the same parts.
 #include <veskar-host/InputError.h>
 
 #include "Bindings.h"
@@ -36,16 +36,67 @@
     }
 };
 
+// Sets the attributes that the docstring of the class promises.
+void setParts(const py::object& raised, const py::object& file, const py::object& line,
+              const std::string& key, const py::object& reason) {
+    raised.attr("file") = file;
+    raised.attr("line") = line;
+    // An empty key becomes None rather than "".
+    raised.attr("key") = key.empty() ? py::object(py::none()) : py::str(key);
+    raised.attr("reason") = reason;
+}
+
 // The instance is built and given its attributes before it becomes the pending Python error.
 void raiseInputError(const py::object& type, const InputError& error) {
     const Place place(error.place());
     const py::object raised = type(error.what());
-    raised.attr("file") = place.file;
-    raised.attr("line") = place.line;
-    // An empty key becomes None rather than "".
-    raised.attr("key") = error.key().empty() ? py::object(py::none()) : py::str(error.key());
-    raised.attr("reason") = py::str(error.reason());
+    setParts(raised, place.file, place.line, error.key(), py::str(error.reason()));
     PyErr_SetObject(type.ptr(), raised.ptr());
+}
+
+// The `__init__` of the Python class: any positional arguments, as for `ValueError`, and the parts
+// `file`, `line` and `key` by name.
+void initInputError(const py::object& self, const py::args& args, const py::kwargs& named) {
+    std::string file;
+    py::object line = py::none();
+    std::string key;
+    for (const auto& [name, value] : named) {
+        const auto part = name.cast<std::string>();
+        if (part != "file" && part != "line" && part != "key") {
+            throw py::type_error("InputError(): unexpected keyword argument '" + part + "'");
+        }
+        if (value.is_none()) {
+            continue;
+        }
+        if (part == "file") {
+            file = pathOf(py::reinterpret_borrow<py::object>(value));
+        } else if (part == "line") {
+            // Unlike `int`, `operator.index` refuses a str or a float.
+            line = py::module_::import("operator").attr("index")(value);
+        } else if (py::isinstance<py::str>(value)) {
+            key = value.cast<std::string>();
+        } else {
+            throw py::type_error("InputError(): key must be a str or None");
+        }
+    }
+    if (file.empty() && !line.is_none()) {
+        throw py::type_error("InputError(): a line needs a file");
+    }
+
+    // Asking the base class leaves out a `__str__` of a subclass, which may need the attributes.
+    const py::object base = py::reinterpret_borrow<py::object>(PyExc_ValueError);
+    base.attr("__init__")(self, *args);
+    const py::object reason = base.attr("__str__")(self);
+    if (!file.empty() || !key.empty()) {
+        // The C++ class composes the message, so that both origins give the same form.
+        const auto text = reason.cast<std::string>();
+        const InputError fault = key.empty() ? InputError(text) : InputError(key, text);
+        const std::string place =
+            line.is_none() ? file : file + ":" + py::str(line).cast<std::string>();
+        const InputError error = place.empty() ? fault : InputError(place, fault);
+        self.attr("args") = py::make_tuple(error.what());
+    }
+    setParts(self, file.empty() ? py::object(py::none()) : py::str(file), line, key, reason);
 }
 
 void raiseFileError(const Workbench::FileError& error) {
@@ -80,12 +131,18 @@
     inputErrorType = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "veskar.InputError",
         "Faulty input: \"FILE:LINE: KEY: REASON\", without the parts that are unknown.\n\n"
+        "InputError(reason, /, *, file=None, line=None, key=None) composes this message from its\n"
+        "parts; a line needs a file.\n\n"
         "Attributes\n----------\n"
         "file : str or None\n    where the fault was found\n"
         "line : int or None\n    its line, from 1\n"
         "key : str or None\n    with dots and indices, as \"tracks[3].box.top\"\n"
         "reason : str\n    what is wrong",
         PyExc_ValueError, nullptr));
+    // The function itself must not be named "__init__": pybind11 would take it for the constructor
+    // of a bound C++ class.
+    inputErrorType.attr("__init__") = py::cpp_function(initInputError, py::name("InputError"),
+                                                       py::is_method(inputErrorType));
     // The module attribute holds a second reference to the same class object.
     module.attr("InputError") = inputErrorType;
     // The interpreter ends before this library is unloaded.
